The opening comment of these tests promises what a failure at each point of a note's transaction leaves, but only some points are exercised. For step 1, please also cover a failure of the note's row, of its XML content, or of a query on either dead-message table, as well as a run where nothing fails. For step 2, cover a failure when the key is asked for again and when the row is inserted, and check that a failed note is counted as an error. A half-written note would otherwise go unnoticed. The comment should say what is covered.

The comment at the top says the tests show "what a failure at each point leaves", and I take that as the contract to check the cases against. Step 1 sends a series of statements for one note inside a transaction. The cases around the places I am touching fail the outbox message and the delete from `nfce_mensagem_morta`. Step 2 has a single `Caso::Falha`, which lets the row through and fails the content. The comment therefore promises more than the cases deliver.

The missing points matter because they are where partial writes would hide. If the service swallowed an error from the row's update and went on to the content, it would commit XML for a note that still looks pending. If it swallowed an error while reading the dead-message tables, it would commit a note whose removal never finished. The service's contract says that a failure in a note's writes rolls all of them back, the outbox message being the exception. The new cases only hold it to that.

There is also no step 1 run in which everything succeeds. One case rolls the savepoint back and commits, and the other rolls the whole transaction back. Neither shows that a good outbox insert is followed by the removal of dead messages and then by `Commit`, with no savepoint statement in between. On SQL Server the connection sends nothing to release a savepoint, so the transcript of a clean run is worth fixing exactly.

For step 1 I write the clean run as a list, `respostas`, with one callable per statement of the transaction, each queueing the answer that statement gets. The clean transcript is `completo`. A failure at position `falha` then queues the first `falha` answers followed by an error. The expected transcript is `completo` cut just after the failing statement, with `Rollback` at the end. This way the failure cases cannot drift away from the clean run, because both come from the same two lists.

The alternative is to copy the pattern already in this test, with a separate script and a separate expected list for each failure. That works for two cases, but five more copies would bury the one thing that differs, which is where the error falls. I keep the existing delete case as it stands, since it already pins its own point, and the loop simply skips that position.

Take `falha` equal to 0. The script holds one error, which goes to `update nfce_notaeletronica`. Since `primeira` is 4, `esperado` keeps five entries, up to and including that update, and then gets `Rollback`. If the service went on to the MERGE, the transcript would hold an extra entry and the comparison would fail. At present no step 1 script gives the update an error, so such a regression would pass.

With `falha` equal to 7, the update, the content, the savepoint, the outbox insert, the dead-message query, the count and the delete all get good answers. The error then falls on the query of `nfce_mensagemcloud_morta`. This is the most interesting point, because a whole table's removal has already succeeded by then. The expected transcript has every statement of the clean run, with `Rollback` where `Commit` would stand.

Positions 2 and 3 stay out of the loop because they belong to the outbox savepoint, whose rule is different. A failed insert there is undone to the savepoint and the note is committed without the message. What the service does when the `save transaction` statement itself fails is something I would have to check in its code, so I neither assert it nor claim it. That is why the opening comment has to name the covered points instead of saying "each point".

Two checks belong after every run and not after just one of them: that the script is used up, and that no transaction is left open. In step 1 the first is made only after the outbox case and the second only after the delete case. I put both inside the `executar` lambda, right after `servico->Executar()`. Both earlier cases still get them, now each gets both, and so does every new run. The script check matters especially in the loop, because a leftover answer would be consumed by the next run and make it fail in a confusing place.

In step 2 the transaction has three statements that can fail: the query that asks for the key again, the insert of the row and the MERGE of the content. I split `Caso::Falha` into `FalhaNaConsulta`, `FalhaNaLinha` and `FalhaNoConteudo`, so each name says where the error falls. The script for the content failure is the same as that of the old `Falha`: an empty answer for the key, one row affected and then the "sem espaço" error. That check loses nothing.

The expected transcripts of step 2 are `inicio`, then the writes that were sent, then `Rollback`. For `FalhaNaConsulta` no writes are sent, so `Rollback` directly follows the key's query. For `FalhaNaLinha` only the insert is sent, so the MERGE must be absent. In all three the folder must hold no file, which is what the old failure case already asks, and I also assert that the transaction is closed.

I add the count to those failures as well. The already-local and the recorded cases compare `log.back()` with the full line of counts, whereas the failure case never looks at the log. For a failed note the line should read "0 nota(s) gravada(s) na base local, 0 já na base local, 0 ignorada(s), 1 com erro.". The service documents that a note counts as recorded only once it is recorded locally, so a rollback must not show up as a recorded note. Without this check, a note that failed and was reported as recorded or ignored would pass.

The order of the runs stays deliberate. The step 2 failures come before the already-local case and the successful one, so the folder is still empty when each failure asserts that no file appeared. The later successful import then also shows that the three failures did not prevent the note from being imported. In step 1 the new runs follow the old ones, and each starts from `ClearRecording` and a full set of answers, so none depends on the transcript of the previous one.

Because the failures run in loops, a plain mismatch would not say which point broke. Each iteration therefore opens a `SCOPED_TRACE` with the first line of the statement that gets the error, which is the same text that the transcript uses. Nothing in the program changes, and the additions rely on the recording connection, the test framework and the standard library that these tests already use.

@@ -1,7 +1,9 @@
 // What steps 1 and 2 send to SQL Server for one note, as a connection that runs nothing
 // records it: the note's statements inside one transaction (step 2 asking for its key again
-// there), the outbox message under a savepoint, and what a failure at each point leaves (the
-// loopback tax authority answers).
+// there), the outbox message under a savepoint, and what a failure leaves: of the outbox
+// message, the note committed without it; of the row, the content, the removal of the dead
+// messages or step 2's question about the key, the note rolled back whole (the loopback tax
+// authority answers).
 #include <gtest/gtest.h>
 
 #include "app/controller.h"
@@ -65,6 +67,8 @@
         db->Respond({{"xmlContent64"}, {{plat::Base64EncodeLines(xml, 76)}}});
         respostasDaTransacao();
         servico->Executar();
+        EXPECT_EQ(db->PendingResponses(), 0u);
+        EXPECT_FALSE(db->InTransaction());
     };
     const Lines inicio = {"Open: select idEmpresa, rp, serie, numeroNota, dataEmissao, valorTotal, chaveEletronica, situacao,",
                           "Open: select id, nome, nomeFantasia, numDocumento, inscricaoEstadual, UF, CscHomId, CscHomCodigo,",
@@ -95,7 +99,6 @@
     EXPECT_EQ(marcar.ParamNamed("chaveRegistro").value, Value(online));
     EXPECT_EQ(marcar.ParamNamed("chaveAutorizada").value, Value(contingencia));
     EXPECT_EQ(db->Statements()[4].ParamNamed("chaveEletronica").value, Value(contingencia));
-    EXPECT_EQ(db->PendingResponses(), 0u);
 
     // a dead message that cannot be removed takes the whole note back
     executar([&] {
@@ -107,7 +110,44 @@
                                      "Open: select count(*) as Qtde from nfce_mensagem_morta",
                                      "ExecSQL: delete from nfce_mensagem_morta", "Rollback"});
     EXPECT_EQ(Roteiro(*db), esperado);
-    EXPECT_FALSE(db->InTransaction());
+
+    // nothing fails: the outbox message stays and the note is committed with all of its writes
+    const std::vector<std::function<void()>> respostas = {
+        [&] { db->RespondRowsAffected(1); },      // 0: the note's row
+        [&] { db->RespondRowsAffected(1); },      // 1: its XML content
+        [&] { db->RespondRowsAffected(0); },      // 2: save transaction
+        [&] { db->RespondRowsAffected(1); },      // 3: the outbox message
+        [&] { db->Respond(mortaDaNota); },        // 4: the table's dead messages
+        [&] { db->Respond({{"Qtde"}, {{1}}}); },  // 5: how many are the note's
+        [&] { db->RespondRowsAffected(1); },      // 6: their removal
+        [&] { db->Respond(plat::db::ResultSetData{{"Id", "Mensagem"}, {}}); },  // 7: the cloud's dead messages
+    };
+    Lines completo = inicio;
+    completo.insert(completo.end(), {"Open: select Id, Mensagem from nfce_mensagem_morta",
+                                     "Open: select count(*) as Qtde from nfce_mensagem_morta",
+                                     "ExecSQL: delete from nfce_mensagem_morta",
+                                     "Open: select Id, Mensagem from nfce_mensagemcloud_morta", "Commit"});
+    executar([&] {
+        for (const auto& responder : respostas) responder();
+    });
+    EXPECT_EQ(Roteiro(*db), completo);
+
+    // the row, the content or a query of the dead messages failing takes the whole note back as
+    // well: after the statement that failed comes the rollback alone (2 and 3 are the outbox's
+    // own savepoint, 6 is the case above)
+    const std::size_t primeira = 4;  // the transaction's first statement in the transcript
+    const std::vector<std::size_t> falhas = {0, 1, 4, 5, 7};
+    for (const std::size_t falha : falhas) {
+        SCOPED_TRACE(completo[primeira + falha]);
+        executar([&] {
+            for (std::size_t i = 0; i < falha; ++i) respostas[i]();
+            db->RespondError(plat::db::EDatabaseError("tempo esgotado"));
+        });
+        esperado = completo;
+        esperado.resize(primeira + falha + 1);
+        esperado.push_back("Rollback");
+        EXPECT_EQ(Roteiro(*db), esperado);
+    }
 }
 
 // The key is asked for again inside the transaction, just before the row, with the same texts
@@ -122,7 +162,7 @@
     servico->IdEmpresa("emp")->Ambiente(taProducao)->BancoERP("KOVA")->DataInicio(plat::EncodeDate(2024, 5, 1))->DataFim(plat::EncodeDate(2024, 5, 31));
     std::vector<std::string> log;
     controller->Components()->Log()->OnLog([&](const std::string& t) { log.push_back(t); });
-    enum class Caso { Falha, Grava, JaExiste };
+    enum class Caso { FalhaNaConsulta, FalhaNaLinha, FalhaNoConteudo, Grava, JaExiste };
     auto executar = [&](Caso caso) {
         db->ClearRecording();
         log.clear();
@@ -132,10 +172,15 @@
         db->Respond({{"Xml"}, {{envelope}}});
         if (caso == Caso::JaExiste) {
             db->Respond({{"Achou"}, {{1}}});
+        } else if (caso == Caso::FalhaNaConsulta) {
+            db->RespondError(plat::db::EDatabaseError("tempo esgotado"));
+        } else if (caso == Caso::FalhaNaLinha) {
+            db->Respond(plat::db::ResultSetData{{"Achou"}, {}});
+            db->RespondError(plat::db::EDatabaseError("sem espaço"));
         } else {
             db->Respond(plat::db::ResultSetData{{"Achou"}, {}});
             db->RespondRowsAffected(1);
-            if (caso == Caso::Falha)
+            if (caso == Caso::FalhaNoConteudo)
                 db->RespondError(plat::db::EDatabaseError("sem espaço"));
             else
                 db->RespondRowsAffected(1);
@@ -150,12 +195,23 @@
                            "ExecSQL: MERGE INTO nfce_notaeletronica_content AS target"};
     const std::string pasta = TZarpelResources::PathXmlNFCe("emp");
 
-    executar(Caso::Falha);
-    Lines esperado = inicio;
-    esperado.insert(esperado.end(), escrita.begin(), escrita.end());
-    esperado.push_back("Rollback");
-    EXPECT_EQ(Roteiro(*db), esperado);
-    EXPECT_TRUE(plat::ListFiles(pasta).empty());
+    // whichever statement fails, nothing follows it but the rollback: no file, and the note
+    // counted as failed, not as recorded; with each, the writes sent up to the failure
+    const std::vector<std::pair<Caso, Lines>> falhas = {{Caso::FalhaNaConsulta, Lines{}},
+                                                        {Caso::FalhaNaLinha, Lines{escrita.front()}},
+                                                        {Caso::FalhaNoConteudo, escrita}};
+    Lines esperado;
+    for (const auto& [caso, enviadas] : falhas) {
+        SCOPED_TRACE(enviadas.empty() ? inicio.back() : enviadas.back());
+        executar(caso);
+        esperado = inicio;
+        esperado.insert(esperado.end(), enviadas.begin(), enviadas.end());
+        esperado.push_back("Rollback");
+        EXPECT_EQ(Roteiro(*db), esperado);
+        EXPECT_FALSE(db->InTransaction());
+        EXPECT_TRUE(plat::ListFiles(pasta).empty());
+        EXPECT_EQ(log.back(), "0 nota(s) gravada(s) na base local, 0 já na base local, 0 ignorada(s), 1 com erro.");
+    }
 
     executar(Caso::JaExiste);
     esperado = inicio;
